The file service tests barely check why a call fails or how long a wait lasts. A refused rename, a missing folder and a missing file only have to throw a `FileError`. Since `InUseWait` tries again on `InUse`, a wrong fault there would make the program wait for something that will not change. The tests also cover no wait that runs out, and none that serves several files. Please make them check the fault in those cases, the giving up, the budget shared between files, and that `InUse` alone leads to another try.

The present tests treat most failures alike. Listing a missing folder, renaming over a taken name and reading a missing file under `InUseWait` are each checked with `EXPECT_THROW(..., FileError)`, which accepts any value of `Fault`. Only the held-file test looks at the fault, through a try block with `ADD_FAILURE` and a catch clause. Yet the fault is what the waiting depends on: `InUseWait::Run` repeats its attempt while the error is `InUse` and passes on anything else.

That makes a wrong fault a real defect that these checks let through. Suppose `RenameFile(from, taken)` began to throw `FileError` with `InUse` because the name `to` already exists. The present check passes, because the type is right. A caller that wraps the rename in a default `InUseWait` would then sit through up to 3000 milliseconds for a name that stays taken. Comparing the fault with `FileFault::Other` fails at once in that case, and it still demands a `FileError`, so nothing is loosened.

To do this without a try block at every call, I want one helper, `FaultOf`, which runs an attempt and returns the fault as an `std::optional<FileFault>`, or nothing when no `FileError` is thrown. An empty optional never equals a fault, so an attempt that succeeds fails the comparison, just as it fails `EXPECT_THROW` today. Other exception types are not caught and still fail the test. A custom gtest matcher would also work, but the held-file test already has this logic written out by hand, and moving it into a plain function is the smaller step. The helper needs `<functional>` and `<optional>`.

For the missing file, `Other` follows from what the present test already demands. It requires the wait to end in under 100 milliseconds although the budget is 3000, so the fault can hardly be `InUse`, and `DiskFull` makes no sense for a read. For the missing folder and the taken name, `Other` is the default of the `FileError` constructor, and neither situation matches the descriptions of the two special faults. I keep the 100 millisecond check beside the sharper one, because it guards the time and not the kind of error.

In the held-file test I also want a direct `ReadWholeFile` while `held` is open, expecting `InUse`. Today the read happens only inside `InUseWait(3000)`, after the thread that lets go has been started with a 200 millisecond sleep. That shows that the read succeeds in the end, but it never pins down the fault that a single read gives while the file is held. The direct read has to come before the thread starts, so that there is no race with `held.reset()`.

The larger gap is the wait that runs out. The present lines cover a file that is released in time and a file that does not exist, but no file that stays held. An `InUseWait` that kept trying for ever would pass both. With two files held by `ExclusiveFile` objects for the whole test and a budget of 1000 milliseconds, the first `Run` must end with `InUse`. The same object is then used for the second file. Since one budget serves both, the second `Run` must also end with `InUse`, but without another full second of waiting.

The time limits need some slack. I do not want to demand exactly 1000 milliseconds, because the pause between tries and the resolution of the clock are probably tens of milliseconds and are not part of the contract. Half the budget separates the cases well: the first wait must take at least 500 milliseconds, and the second must take less than 500. If each `Run` started its own budget, the second would take about 1000 and fail. A third file that nobody holds is then read through the same spent wait and must give `Bytes{7}`, because `Run` makes its first attempt before any budget matters.

Which faults lead to another try is better tested by counting than by timing. An attempt that increments `tries` and throws `FileError` needs no file at all. With `Other` or `DiskFull`, the count must be 1 and the same fault must come out. `DiskFull` is worth including, because it is hard to provoke with a real disk and no present check touches it. With `InUse` on the first two tries and success on the third, `Run` must return normally and `tries` must be 3.

The cost is about one more second of test time, nearly all of it in the wait that runs out. A shorter budget would save some of that, but it would bring the 500 millisecond limits closer to ordinary scheduling delays on a busy machine. The two `ExclusiveFile` objects are declared after the `TempDir`, so they are destroyed first and the folder can be removed on Windows too. The services themselves need no change, since `files.h` already promises the budget, its sharing between files and the retry on `InUse`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/ExclusiveFile.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The fault of the FileError `attempt` throws; nothing when it throws none.
+std::optional<FileFault> FaultOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const FileError& e) {
+        return e.Fault;
+    }
+    return std::nullopt;
+}
 
 TEST(Files, AStampChangesWithEveryWriteAndNamesOnlyFiles) {
     test::TempDir dir;
@@ -33,7 +45,7 @@
     std::vector<std::string> names = FileNamesIn(dir.file(""));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"本 (1).qms", "本.qms"}));
-    EXPECT_THROW(FileNamesIn(dir.file("无")), FileError);
+    EXPECT_EQ(FaultOf([&] { FileNamesIn(dir.file("无")); }), FileFault::Other);
 }
 
 TEST(Files, ARenameNeverReplacesAFile) {
@@ -41,7 +53,7 @@
     const std::string from = dir.file("a"), taken = dir.file("b"), free = dir.file("c.已合并");
     ReplaceFileContents(from, {1});
     ReplaceFileContents(taken, {2});
-    EXPECT_THROW(RenameFile(from, taken), FileError);
+    EXPECT_EQ(FaultOf([&] { RenameFile(from, taken); }), FileFault::Other) << "a taken name is not worth a wait";
     EXPECT_EQ(ReadWholeFile(from), Bytes{1});
     EXPECT_EQ(ReadWholeFile(taken), Bytes{2});
     RenameFile(from, free);
@@ -55,12 +67,8 @@
     ReplaceFileContents(file, {7});
     auto held = std::make_unique<ExclusiveFile>();
     ASSERT_TRUE(held->Open(file, ExclusiveFile::Mode::ReadWrite));
-    try {
-        ReplaceFilePrivately(file, "x");
-        ADD_FAILURE() << "a held file was replaced";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Fault, FileFault::InUse);
-    }
+    EXPECT_EQ(FaultOf([&] { ReplaceFilePrivately(file, "x"); }), FileFault::InUse);
+    EXPECT_EQ(FaultOf([&] { ReadWholeFile(file); }), FileFault::InUse);
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         held.reset();
@@ -71,8 +79,40 @@
     EXPECT_EQ(read, Bytes{7});
     EXPECT_EQ(FileNamesIn(dir.file("")), std::vector<std::string>{"本.qms"}) << "no temporary file stays";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(InUseWait(3000).Run([&] { ReadWholeFile(dir.file("无")); }), FileError);
+    EXPECT_EQ(FaultOf([&] { InUseWait(3000).Run([&] { ReadWholeFile(dir.file("无")); }); }), FileFault::Other);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << "only a held file is waited for";
+}
+
+TEST(Files, AWaitGivesUpOnAHeldFileAndOneBudgetServesSeveral) {
+    test::TempDir dir;
+    const std::string first = dir.file("a"), second = dir.file("b"), free = dir.file("c");
+    for (const std::string& file : {first, second, free}) ReplaceFileContents(file, {7});
+    ExclusiveFile heldFirst, heldSecond;
+    ASSERT_TRUE(heldFirst.Open(first, ExclusiveFile::Mode::ReadWrite));
+    ASSERT_TRUE(heldSecond.Open(second, ExclusiveFile::Mode::ReadWrite));
+    const auto start = std::chrono::steady_clock::now();
+    InUseWait wait(1000);
+    EXPECT_EQ(FaultOf([&] { wait.Run([&] { ReadWholeFile(first); }); }), FileFault::InUse);
+    const auto spent = std::chrono::steady_clock::now();
+    EXPECT_GE(spent - start, std::chrono::milliseconds(500)) << "given up too early";
+    EXPECT_EQ(FaultOf([&] { wait.Run([&] { ReadWholeFile(second); }); }), FileFault::InUse);
+    EXPECT_LT(std::chrono::steady_clock::now() - spent, std::chrono::milliseconds(500)) << "no budget of its own";
+    Bytes read;
+    wait.Run([&] { read = ReadWholeFile(free); });
+    EXPECT_EQ(read, Bytes{7}) << "a spent budget still allows the first try";
+}
+
+TEST(Files, OnlyTheFaultInUseIsTriedAgain) {
+    for (const FileFault fault : {FileFault::Other, FileFault::DiskFull}) {
+        int tries = 0;
+        EXPECT_EQ(FaultOf([&] { InUseWait().Run([&] { ++tries; throw FileError("refused", fault); }); }), fault);
+        EXPECT_EQ(tries, 1);
+    }
+    int tries = 0;
+    InUseWait().Run([&] {
+        if (++tries < 3) throw FileError("held", FileFault::InUse);
+    });
+    EXPECT_EQ(tries, 3);
 }
 
 }  // namespace
